The pseudo-terminal tests mostly judge an exchange by what the window logs, and say little about what the tracker received. The batch test never checks that the device ID arrived or that it came before the DNS server. After a reconnect, only the IMEI line is checked. Please have these tests also confirm the command frames at the emulator's end, in sending order for a batch. Also cover two missing operator paths: sending the settings of a loaded profile, and a data interval that the window refuses, which must never reach the tracker.

The point of running the model against tracker-sim through a real pseudo-terminal is that two independent parties see the same exchange. The window logs what it believes happened, and the emulator prints what arrived. At the places I am changing, the tests lean on the first party. Read Info is judged by an IMEI line in the log, and the batch by its last log line, a count of seven log lines and one "settings:" line from the emulator.

The batch test shows the gap best. It ticks the device ID, the protocol and the DNS server, but the emulator's side is only searched for "gps.example" and "5013". If the batch sent the DNS server first and the device ID last, the last log line, the count of seven and the settings search could all still hold. The test also never types a device ID, so it has no known value to look for at the far end.

What I need is one way to say "the tracker received these frames, in this order". The encoders in protocol/commands.h already build every frame that the window sends, so I can state expectations as EncodeDeviceId, EncodeReadInfo and so on, and turn each frame into the line that the emulator prints. The format is "-> " followed by the bytes as two-digit uppercase hexadecimal separated by spaces, and tracker-sim probably prints every received command that way.

The alternative is to write each frame out as a literal hexadecimal string. A literal is independent of the encoder, which is a real advantage when the encoder itself is under test. For these cases the question is different: did the window choose the right command with the right values, and did it cross the line in the right order. Encoder calls keep the values readable, and the byte layout of each command is better pinned by tests of the encoders.

Searching the "settings:" line for more values is another option, and I reject it for the new checks. It shows the state that the emulator ended with, not the sequence that led there, and I would have to assume how it spells a time zone or a protocol. The existing search stays, because it proves something the frames do not: that the emulator kept what it was sent.

Order needs some care because a command is written again every 600 ms of the window's clock while no reply has come. On a slow machine a frame may therefore legitimately arrive twice, and comparing the complete list of received lines would make the test fragile. Instead I look for each expected frame from the line after the previous match. WaitForLine already takes a starting position and returns the index of its match, so this fits without touching the process wrapper.

Take a batch where the device ID frame is printed at indexes 1 and 2, because it was written twice, and the DNS frame at index 3. The search finds the device ID at 1, continues from 2, skips the repeat and finds the DNS frame at 3. If the DNS frame were printed at 1 and the device ID only at 2, the search for DNS would start at 3 and time out after 10 seconds. The helper then names the line that did not arrive and stops, so one missing frame costs one wait and not one per remaining frame.

In the batch test I type 80571924603 as the device ID, so that the expected frame is known, and then check the device ID frame followed by the DNS frame. I leave the protocol frame out of that list, since the test does not choose a protocol and I do not want to assert the control's default here. The new profile test covers the protocol with an explicit choice.

The profile path deserves its own case because it joins two features: LoadSettings fills and ticks the groups, and "Set All Select" sends whatever is ticked. I load a device ID, an interval of 30 minutes starting at minute 480, an APN, a time zone of -3.5 hours and UDP. These values pass through the window's controls as text before they are encoded, so a value that is damaged on its way through a control shows up as a wrong frame. For the time zone, -3.5 hours west becomes 100 plus 7 half hours, so its code on the wire is 107.

The expected sequence follows the SettingsGroup order, which puts the time zone before the protocol even though neither the window's layout nor the command codes suggest it. I also tick the DNS box before loading and check that it is unticked afterwards, because a loaded profile must replace the earlier selection and not add to it. I leave the two password groups out, because I would first have to check whether the emulator prints those frames in full.

The refused interval is the opposite case: something that must not appear on the line. Proving an absence by waiting is slow and weak, so I use the next valid command as a marker. I type one less than DATA_INTERVAL_RANGE.min, which is 4, and expect one message and no exchange running. Then I type 30, send it and look at the first line starting with "-> " that the emulator printed. It must be the frame for 30. Had the 4 gone out, its frame would come first and the comparison would fail.

For the start time in that frame I use dialog.startTime, which holds what the window read from its own control for this command. The test is about the interval, so it should not depend on a particular default start time. The log line "Set data interval Success." also matters here, because the reply to this command is accepted only when it echoes the values sent.

In the hang-up test, the wait for the second PORT line currently throws away the index that it finds. I keep that index and require the Read Info frame to appear from there on. This ties the final IMEI line to a command that reached the emulator after the line came back. The timing, the CPU budget and the "Send Fail!" checks stay as they are.

The batch wait moves into a small fixture function that takes the number of groups and allows 25 s of virtual time for each, so the three-group test keeps its present bound of three times 25 s and the five-group profile gets five times 25 s. Apart from that, the additions are the profile and command headers, which the test now uses directly, and the standard headers for the types that the helpers name. No existing check is dropped. The cases should also pass at speed 2, since a longer exchange only causes repeats, and the ordered search tolerates those.

@@ -5,8 +5,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config_dialog.h"
+#include "profile/profile_rules.h"
+#include "protocol/commands.h"
 #include "serial/qt_serial_port.h"
 #include "tests/e2e/real_time_driver.h"
 #include "tests/support/headless_window.h"
@@ -20,6 +25,16 @@
 
 std::vector<std::string> LogLines(const HeadlessWindow& window) {
   return SplitLog(window.GetText(IDC_EDIT_LOG));
+}
+
+// The line tracker-sim prints for a command frame that reached it: "-> AA 55 ...".
+std::string SimLine(const CommandFrame& frame) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string line = "->";
+  for (const unsigned byte : frame.View()) {
+    line += {' ', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+  }
+  return line;
 }
 
 class ModelOnPty : public ::testing::Test {
@@ -41,6 +56,22 @@
   bool AwaitEnd(std::chrono::milliseconds timeout = 25s) {
     return driver->RunUntil([this] { return !dialog.Exchange().awaitingReply(); }, timeout);
   }
+  // The same bound for each group of the batch.
+  bool AwaitBatchEnd(int groups) {
+    return driver->RunUntil([this] { return !dialog.batchRunning; }, groups * 25s);
+  }
+  // The frames reached the emulator in this order, looking from its line `from` on. Other lines
+  // may lie between them: a command is written again while its reply is late.
+  void ExpectTrackerGot(const std::vector<std::optional<CommandFrame>>& frames,
+                        std::size_t from = 0) {
+    for (const auto& frame : frames) {
+      const std::string expected = SimLine(frame.value());
+      const auto at = sim->WaitForLine(
+          [&expected](const std::string& l) { return l == expected; }, 10s, from);
+      ASSERT_TRUE(at.has_value()) << "not received in its turn: " << expected;
+      from = *at + 1;
+    }
+  }
   std::string LastLine() const {
     const auto lines = LogLines(window);
     return lines.empty() ? "" : lines.back();
@@ -69,20 +100,23 @@
   dialog.OnClicked(IDC_BTN_READ_INFO);
   ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(LastLine(), "IMEI:490154203237518");
+  ExpectTrackerGot({EncodeReadInfo()});
   EXPECT_TRUE(window.Messages().empty());
 }
 
 TEST_F(ModelOnPty, ABatchOfThreeGroupsEndsWithAllSelectedSetOk) {
   Start({"--pace"}, 2);
+  window.Type(IDC_EDIT_DEVICE_ID, "80571924603");
   window.Type(IDC_EDIT_DNS, "gps.example");
   window.Type(IDC_EDIT_DNS_PORT, "5013");
   for (ControlId check : {IDC_CHK_DEVICE_ID, IDC_CHK_PROTOCOL, IDC_CHK_DNS}) {
     window.SetChecked(check, true);
   }
   dialog.OnClicked(IDC_BTN_SET_ALL);
-  ASSERT_TRUE(driver->RunUntil([this] { return !dialog.batchRunning; }, 3 * 25s));
+  ASSERT_TRUE(AwaitBatchEnd(3));
   EXPECT_EQ(LastLine(), "All Selected Set OK.");
   EXPECT_EQ(LogLines(window).size(), 7u);
+  ExpectTrackerGot({EncodeDeviceId("80571924603"), EncodeDns("gps.example", 5013)});
   // The emulator keeps what it was sent.
   EXPECT_TRUE(sim->WaitForLine(
       [](const std::string& l) {
@@ -90,6 +124,49 @@
                l.find("5013") != std::string::npos;
       },
       10s));
+}
+
+TEST_F(ModelOnPty, ALoadedProfileReachesTheTrackerGroupByGroup) {
+  ProfileResult loaded;
+  loaded.profile.deviceId = "80571924603";
+  loaded.profile.dataInterval = DataInterval{30, 480};
+  loaded.profile.apn = "internet";
+  loaded.profile.timeZone = -3.5f;
+  loaded.profile.protocol = TransmitProtocol::Udp;
+
+  Start({"--pace"}, 2);
+  // Ticked before the load, and not in the profile: the load unticks it.
+  window.SetChecked(IDC_CHK_DNS, true);
+  ASSERT_TRUE(dialog.LoadSettings(loaded));
+  EXPECT_FALSE(window.IsChecked(IDC_CHK_DNS));
+
+  dialog.OnClicked(IDC_BTN_SET_ALL);
+  ASSERT_TRUE(AwaitBatchEnd(5));
+  EXPECT_EQ(LastLine(), "All Selected Set OK.");
+  // In the order of SettingsGroup.
+  ExpectTrackerGot({EncodeDeviceId("80571924603"), EncodeDataInterval(30, 480),
+                    EncodeApn("internet"), EncodeTimeZone(-3.5f), EncodeProtocol(false)});
+  EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(ModelOnPty, ARefusedIntervalNeverReachesTheTracker) {
+  Start({"--pace"});
+  window.Type(IDC_EDIT_INTERVAL, std::to_string(DATA_INTERVAL_RANGE.min - 1));
+  dialog.OnClicked(IDC_BTN_SET_INTERVAL);
+  EXPECT_EQ(window.Messages().size(), 1u);
+  EXPECT_FALSE(dialog.Exchange().awaitingReply());
+
+  window.ClearMessages();
+  window.Type(IDC_EDIT_INTERVAL, "30");
+  dialog.OnClicked(IDC_BTN_SET_INTERVAL);
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(LastLine(), "Set data interval Success.");
+  EXPECT_TRUE(window.Messages().empty());
+  // The first command the emulator saw is the corrected one.
+  const auto first =
+      sim->WaitForLine([](const std::string& l) { return l.rfind("-> ", 0) == 0; }, 10s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(sim->Lines().at(*first), SimLine(EncodeDataInterval(30, dialog.startTime).value()));
 }
 
 TEST_F(ModelOnPty, AHangUpGivesSendFailThenOperationFailAndTheLineComesBack) {
@@ -126,14 +203,16 @@
   // Eight virtual seconds to the real one: the budget of 1 % scales with it.
   EXPECT_LT(cpu / wall, 0.01 * 8) << "cpu " << cpu << " s over " << wall << " s";
 
-  ASSERT_TRUE(
-      sim->WaitForLine([](const std::string& l) { return l.rfind("PORT ", 0) == 0; }, 15s, 1));
+  const auto backAt =
+      sim->WaitForLine([](const std::string& l) { return l.rfind("PORT ", 0) == 0; }, 15s, 1);
+  ASSERT_TRUE(backAt.has_value());
   dialog.OnClicked(IDC_BTN_CLOSE_COM);
   OpenCom(link.string());
   window.ClearMessages();
   dialog.OnClicked(IDC_BTN_READ_INFO);
   ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(LastLine(), "IMEI:356938035643809");
+  ExpectTrackerGot({EncodeReadInfo()}, *backAt);
   EXPECT_TRUE(window.Messages().empty());
 }
 
